When a stub fails a call in the loopback channel, the outcome is hard to trust. A reply buffer that the stub had already obtained is leaked, and LastReply still shows the bytes of the previous call. A stub that reports success without ever obtaining a reply buffer is also taken to have answered. A failed call should leave no reply block behind and an empty LastReply. Success without a reply buffer should reach the proxy as a distinct failure HRESULT. Otherwise a wire test can check stale bytes and miss the real fault.

The weak spot is what SendReceive does after it calls Invoke on the stub. It frees the request copy, returns hr if the call failed, and otherwise takes server.Buffer and server.cbBuffer as the reply. That works for a stub that asks for a reply block, fills it and returns success. The other outcomes are handled badly or not at all.

The first problem is the failure path. ReplyChannel::GetBuffer allocates a block and stores its address in message->Buffer, and nowhere else. A stub may do that and then fail while it marshals its results. SendReceive then returns hr, the local server message goes out of scope, and nobody frees the block. The channel's blocks come from the process heap and are not task memory, so the leak fixture does not count them and the loss goes unnoticed.

The second problem is LastReply. The comment above the FAILED(hr) check says openly that m_reply keeps the previous call's bytes. m_request and m_method, however, are set at the start of every call. After a failure, a test therefore sees the request of this call next to the reply of an earlier one. A byte comparison could then pass on an answer that this call never produced.

The third problem is a stub that returns success without calling GetBuffer. In that case server.Buffer still holds the address of the request copy, which SendReceive has just freed, and that address is handed on as the reply. The channel should report this outcome as a fault of the stub, because no reply was marshalled.

The first and third problems share a cause: nothing records whether a reply block exists or who owns it. I let ReplyChannel own the block. GetBuffer keeps the address in m_block as well as in the message, the destructor frees whatever is still held, and TakeReply passes ownership to SendReceive. The alternative is to compare server.Buffer with requestCopy and free by hand on the failure path. That needs less code, but it infers ownership from pointer equality, and each further early return would need the same care. ReplyChannel is created for a single Invoke, so its lifetime already fits.

For the missing reply I return RPC_E_SERVER_CANTMARSHAL_DATA. A zero-length success would be the softer choice, but it would hide the stub's mistake and probably surface later as an unmarshalling error in the proxy. E_UNEXPECTED would also work, but ReplyChannel::SendReceive already returns it, so it says less about the cause. A stub that marshals an empty reply is not affected. GetBuffer allocates one byte when cbBuffer is zero, so TakeReply still returns a non-null block and replySize is 0.

Suppose the previous call recorded 8 reply bytes, and the stub now asks for 16 bytes and then returns E_FAIL. At present the 16-byte block is lost, SendReceive returns E_FAIL, and LastReply still has the 8 old bytes. With the new code the proxy gets the same E_FAIL, the ReplyChannel destructor frees the 16-byte block, and LastReply is empty. Now suppose a 12-byte request goes to a stub that returns S_OK without calling GetBuffer. At present reply is the address of the freed request copy and replySize is 12. With the new code TakeReply returns null and SendReceive returns RPC_E_SERVER_CANTMARSHAL_DATA.

Two smaller cases follow from the ownership. If a stub calls GetBuffer twice, the first block is freed before the second is allocated, where today the first one leaks. A stub must therefore not read its first block after the second call, which seems a fair demand. ReplyChannel::FreeBuffer now frees only the block that the channel allocated and still sets message->Buffer to null. If a stub calls it while the message still holds the request copy, that copy is left for SendReceive to free. If a stub frees its reply and then returns success, it has no reply block, so it gets the same error as a stub that never asked for one.

I clear m_reply right after the request is recorded, before either reply source is used. That way the stub path and the stored-bytes path both start from an empty reply, and no failure return needs its own cleanup. The comment about the previous bytes has to change with it. The part about the proxy keeping its request block stays true, because the message is still untouched when these errors are returned.

Tests should use a small fake IRpcStubBuffer. One case makes a successful call, then one where the fake asks for a buffer and returns E_FAIL, and expects E_FAIL with an empty LastReply. Another returns S_OK without a buffer and expects the marshalling error. A third asks for a zero-size buffer and expects success with an empty reply. The existing wire tests serve from a real stub or from stored reply bytes. As far as I can infer, they do not read LastReply after a failed call, but that still has to be checked.

@@ -25,9 +25,23 @@
     return block;
 }
 
-// The server side of the loop: hands the stub its reply buffer.
+// The server side of the loop: hands the stub its reply buffer. It owns that block until
+// SendReceive takes it, so a stub that fails after GetBuffer leaves nothing allocated.
 class ReplyChannel : public IRpcChannelBuffer {
 public:
+    ReplyChannel() = default;
+    ReplyChannel(const ReplyChannel&) = delete;
+    ReplyChannel& operator=(const ReplyChannel&) = delete;
+    virtual ~ReplyChannel() { DiscardReply(); }
+
+    // Passes the reply block to the caller, who frees it with HeapFree. Null means that the stub
+    // holds no reply block: it never asked for one, or it gave the block back.
+    void* TakeReply() {
+        void* block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IRpcChannelBuffer) {
             *ppv = static_cast<IRpcChannelBuffer*>(this);
@@ -39,12 +53,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetBuffer(RPCOLEMESSAGE* message, REFIID) override {
-        message->Buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, message->cbBuffer ? message->cbBuffer : 1);
-        return message->Buffer ? S_OK : E_OUTOFMEMORY;
+        // A second request replaces the first block.
+        DiscardReply();
+        m_block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, message->cbBuffer ? message->cbBuffer : 1);
+        message->Buffer = m_block;
+        return m_block ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE SendReceive(RPCOLEMESSAGE*, ULONG*) override { return E_UNEXPECTED; }
     HRESULT STDMETHODCALLTYPE FreeBuffer(RPCOLEMESSAGE* message) override {
-        HeapFree(GetProcessHeap(), 0, message->Buffer);
+        // Only the reply block is freed here; the request copy belongs to SendReceive.
+        DiscardReply();
         message->Buffer = nullptr;
         return S_OK;
     }
@@ -54,6 +72,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsConnected() override { return S_OK; }
+
+private:
+    void DiscardReply() {
+        if (m_block) HeapFree(GetProcessHeap(), 0, m_block);
+        m_block = nullptr;
+    }
+
+    // The block from GetBuffer, or null when there is none to free.
+    void* m_block = nullptr;
 };
 
 }  // namespace
@@ -88,6 +115,9 @@
     m_request.assign(request, request + message->cbBuffer);
     // Only the low fifteen bits stay: 0x8004 becomes 4, the number the stub dispatches on.
     m_method = message->iMethod & ~kMethodFlagBits;
+    // Cleared before anything can fail, so that LastReply is empty after a failed call and never
+    // pairs this request with an earlier call's bytes.
+    m_reply.clear();
     if (status) *status = 0;
 
     void* reply = nullptr;
@@ -105,10 +135,13 @@
         ReplyChannel replyChannel;
         const HRESULT hr = m_stub->Invoke(&server, &replyChannel);
         HeapFree(GetProcessHeap(), 0, requestCopy);
-        // The message is still unchanged here, so on failure the proxy keeps its request block,
-        // and m_reply keeps the previous call's bytes.
+        // The message is still unchanged here, so on failure the proxy keeps its request block.
+        // A reply block that the stub obtained before it failed is freed by replyChannel.
         if (FAILED(hr)) return hr;
-        reply = server.Buffer;
+        // Without a reply block, server.Buffer is no answer: the stub reported success but
+        // marshalled nothing. An empty reply still has a block, so it does not end up here.
+        reply = replyChannel.TakeReply();
+        if (!reply) return RPC_E_SERVER_CANTMARSHAL_DATA;
         replySize = server.cbBuffer;
     } else {
         replySize = static_cast<ULONG>(m_canned.size());
